The tests of the whole-site check follow too few courses a crawl can take. They stop a check once before going on, and press Exit only while a linked page is being read. No site they check has a sitemap, and no test shows that Recheck keeps the depth and page limits chosen in the dialog. Cover a check that is stopped again after "Keep Checking". Cover Exit during robots.txt, the sitemap, the start page and a linked page, pages named only by a sitemap, and limits that still hold on Recheck. Keep the existing checks.

The tests here drive the window's logic against a small loopback site, and the gap I see is in which moments of a crawl they visit. A crawl has a preparing phase, in which robots.txt and sitemaps are read, then a phase in which pages are read. It can be stopped, continued and repeated. The present Exit test holds back one answer only, that of `/site/a.html`, so it says nothing about Exit while the crawl is still preparing or waiting for its very first page.

The stop test has a similar limit. It stops at `/site/slow.html`, sets `hanging` to false and then presses Recheck, so the continued run always meets a server that answers. The state that lets a check go on has to survive a second stop too, and that is where a mistake would cost the user most: a long crawl would begin again from nothing. I want a test in which the page still hangs on the first continuation.

That test needs the same opening as the parameterised one: the three changed pages, the hanging target, the wait until five rows exist with one undecided, then Stop and the wait for idle. Copying a dozen lines would let the two sites drift apart. I move the opening into a fixture method, `StopAtTheSlowPage`, and both tests call it. Its assertions are fatal ones inside a void function, which end only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The second stop also shows a weakness in `RunUntilRequested`. It waits for `Requests(target) > 0`. After the first stop, `/site/slow.html` has already been requested once, so with the present condition the wait returns at once, and Stop might come before the continued run has asked for anything. With a `times` argument of 2 the condition is `Requests(target) >= 2`, which is false for a count of 1 and true only when the continued run has reached the page. The default of 1 means the same as the old comparison for an integer count, so the present calls keep their meaning.

The values at the end of that test follow from going on rather than starting afresh. The slow page is requested three times: in the first run, in the continuation that is stopped, and in the one that completes. `/robots.txt`, `/site/` and `/site/a.html` are requested once each, because their results are already there. If the second Recheck started the crawl afresh, those three counts would be 2. `/site/c.html` is linked only from the slow page, so it must have no row after the second stop and must be requested once in the end.

For Exit I turn the single test into a parameterised one instead of looping inside one body. After Exit the `CZarvelDlg` object is closing and starts no further worker, so a loop would have to rebuild the fixture by hand. A parameterised test gets a fresh window, server and view for every case, and this file already uses that pattern for the stop cases. The linked page stays as one of the four cases, so the old check is kept under a new test name.

Each Exit case also states whether the start page has been requested. With `/robots.txt` or `/sitemap.xml` held back, the crawl is still preparing and `Requests("/site/")` is 0. With `/site/` itself or `/site/a.html` held back, it is 1. This pins the order of the phases and shows that Exit does not let the crawl slip on to the first page once the held request is cancelled.

I press Exit twice in that test. The window's logic promises that a second call does nothing, and an impatient user does exactly this while a page hangs. I therefore expect `CloseCalls()` to be 1. After the view has closed I run the tasks still posted before reading the count, since a second close arriving late would otherwise go unnoticed.

Sitemaps need a site that has them. The crawl reads `/sitemap.xml` and whatever robots.txt names, so I test both sources at once: `/site/orphan.html` is named by the first and `/site/lone.html` by a second sitemap at `/more.xml`. No page links to either, so rows for them can come only from the sitemaps. The sitemap addresses must contain the server's port, which is chosen at run time, so a small function builds the answer from a page URL instead of a constant beside `kHtml`.

It is not enough that those two pages get rows, because a page inside the start's folder must also be read for links. The orphan links to `a.html`, and the lone page links to `deep.html`, which nothing else mentions. I check the recorded places through a small helper, `IsLinkedFrom`. I make no claim about which place, if any, a row from a sitemap gets for the sitemap itself, since that is a separate decision of the crawl. The page that robots.txt forbids must still be requested zero times.

The dialog's limits need a way into the fixture. At present `StartSiteCheck()` builds a default `SiteCheckChoice`, which has a `maxDepth` of -1 and a `maxPages` of 10000, and sets only the URL. I let it take the choice as a defaulted argument and still fill in the start URL itself. Calls without an argument pass the same default choice as before, while a limits test can pass a depth of 0 or a page budget of 1.

Two values make the effect of the limits concrete. With depth 0, or with one page allowed, only the start page is read, so the link to plain `/site/b.html` that stands on `a.html` is not found and the table has 7 rows. With depth 1, `a.html` is read and the table has 8 rows. I run each case once from the dialog and once through Recheck, and expect the same rows both times. A Recheck that forgot the choice and used the defaults would give 8 rows in the first two cases.

Each of these passes must also really ask the server, otherwise the second one could succeed merely because the old rows are still in the table. I therefore note the number of requests for `/site/a.html` before every pass and expect exactly one more afterwards. I also expect no unexpected question at the end, because a check that ran to its end is repeated without asking, and a question would mean that a limited crawl counts as unfinished.

I leave timing out of the expectations. The waits depend on recorded requests or on the state of the table, the window's logic or the view, with `kRunLimit` only as an upper bound, so a slow machine delays the tests without changing their outcome. The opening comment of the file lists what the tests cover, so it has to mention repeated stops, the phases in which Exit is pressed, sitemaps and the limits on Recheck.

@@ -1,8 +1,10 @@
 // Label: threaded
 // The window's whole-site check, driven through the window's logic with the real probes against
 // a small site on loopback: the table fills with every link once and their places, Stop and
-// "Keep Checking" go on with the crawl where it stopped (or start it afresh), Exit ends it, and
-// "Pages Linking Here" lists, opens and copies the places of a row.
+// "Keep Checking" go on with the crawl where it stopped (or start it afresh), also after a
+// second stop, Exit ends it while it prepares or reads pages, sitemaps add their pages, the
+// dialog's limits hold for a Recheck too, and "Pages Linking Here" lists, opens and copies the
+// places of a row.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
 }
 
 const std::string kHtml = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
+
+// The answer for a sitemap that names one page.
+std::string SitemapOf(const std::string& pageUrl)
+{
+    return "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n"
+           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<urlset><url><loc>" + pageUrl + "</loc></url></urlset>\n";
+}
 
 // The site most tests check: three pages read for links, a missing page linked twice, one
 // anchor that is there and one that is not, a page robots.txt keeps out, and a page outside
@@ -91,18 +100,17 @@
     }
 
     // Starts a check of the site's /site/ folder through the import menu's dialog, typed
-    // without a scheme.
-    void StartSiteCheck()
-    {
-        SiteCheckChoice choice;
+    // without a scheme, with the limits of `choice`.
+    void StartSiteCheck(SiteCheckChoice choice = {})
+    {
         choice.startUrl = " 127.0.0.1:" + std::to_string(server.Port()) + "/site/ ";
         view.SetSiteCheckChoice(choice);
         dlg->OnCommand(command::kCheckWholeSite);
     }
     bool RunUntilIdle() { return view.RunUntil([&] { return dlg->IsIdle(); }, kRunLimit); }
-    bool RunUntilRequested(const std::string& target)
-    {
-        return view.RunUntil([&] { return Requests(target) > 0; }, kRunLimit);
+    bool RunUntilRequested(const std::string& target, int times = 1)
+    {
+        return view.RunUntil([&] { return Requests(target) >= times; }, kRunLimit);
     }
     int Requests(const std::string& target) const
     {
@@ -124,6 +132,30 @@
             if (Table().Cell(row, ResultColumn::Code).empty() && Table().Record(row).verdict.kind == VerdictKind::None)
                 ++undecided;
         return undecided;
+    }
+
+    // Whether the link of the row `path` was found on the page `page`.
+    bool IsLinkedFrom(const std::string& path, const std::string& page) const
+    {
+        const std::vector<LinkPlace>& places = Table().Record(RowOf(path)).places;
+        return std::any_of(places.begin(), places.end(),
+                           [&](const LinkPlace& place) { return place.page == server.Url(page); });
+    }
+    // Checks a site whose page slow.html hangs, and stops the check at that page. Only
+    // slow.html links to c.html.
+    void StopAtTheSlowPage()
+    {
+        pages["/site/"] = kHtml + "<a href=a.html>A</a>\n<a href=slow.html>Slow</a>\n<a href=b.html>B</a>\n";
+        pages["/site/slow.html"] = kHtml + "<a href=c.html>C</a>\n<a href=a.html>A again</a>\n";
+        pages["/site/c.html"] = kHtml;
+        hangingTarget = "/site/slow.html";
+        hanging = true;
+
+        StartSiteCheck();
+        // Every row but the slow page's decided: /site/, a, slow, b and gone (on a).
+        ASSERT_TRUE(view.RunUntil([&] { return Table().RowCount() == 5 && UndecidedRows() == 1; }, kRunLimit));
+        dlg->OnCommand(command::kStopCheck);
+        ASSERT_TRUE(RunUntilIdle());
     }
 
     ScopedHostProbeSettings settings{LoopbackOnly()};
@@ -205,17 +237,7 @@
 TEST_P(SiteCheckStopTest, RecheckGoesOnWhereTheCheckStoppedOrStartsAfresh)
 {
     const StoppedCase& c = GetParam();
-    pages["/site/"] = kHtml + "<a href=a.html>A</a>\n<a href=slow.html>Slow</a>\n<a href=b.html>B</a>\n";
-    pages["/site/slow.html"] = kHtml + "<a href=c.html>C</a>\n<a href=a.html>A again</a>\n";
-    pages["/site/c.html"] = kHtml;
-    hangingTarget = "/site/slow.html";
-    hanging = true;
-
-    StartSiteCheck();
-    // Every row but the slow page's decided: /site/, a, slow, b and gone (on a).
-    ASSERT_TRUE(view.RunUntil([&] { return Table().RowCount() == 5 && UndecidedRows() == 1; }, kRunLimit));
-    dlg->OnCommand(command::kStopCheck);
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(StopAtTheSlowPage());
     EXPECT_FALSE(dlg->IsRunFinished());
     EXPECT_TRUE(CellOf("/site/slow.html", ResultColumn::Code).empty());
     EXPECT_EQ(RowOf("/site/c.html"), -1);  // on the page not read yet
@@ -269,6 +291,33 @@
                                            StoppedCase{"RowClicked", true, MessageBoxAnswer::Yes, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(SiteCheckWindowTest, ACheckStoppedASecondTimeStillGoesOnWhereItStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(StopAtTheSlowPage());
+    // The page still hangs: going on asks for it again and is stopped there once more.
+    view.AnswerNext(MessageBoxAnswer::Yes);
+    dlg->OnCommand(command::kRecheck);
+    ASSERT_TRUE(RunUntilRequested("/site/slow.html", 2));
+    dlg->OnCommand(command::kStopCheck);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_FALSE(dlg->IsRunFinished());
+    EXPECT_TRUE(CellOf("/site/slow.html", ResultColumn::Code).empty());
+    EXPECT_EQ(RowOf("/site/c.html"), -1);
+
+    hanging = false;
+    view.AnswerNext(MessageBoxAnswer::Yes);
+    dlg->OnCommand(command::kRecheck);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_TRUE(dlg->IsRunFinished());
+    EXPECT_EQ(view.UnexpectedQuestions(), 0);
+    EXPECT_EQ(Table().RowCount(), 6);
+    EXPECT_EQ(UndecidedRows(), 0);
+    EXPECT_TRUE(IsLinkedFrom("/site/c.html", "/site/slow.html"));
+    EXPECT_EQ(Requests("/site/slow.html"), 3);
+    for (const char* once : {"/robots.txt", "/site/", "/site/a.html", "/site/c.html"})
+        EXPECT_EQ(Requests(once), 1) << once;
+}
+
 TEST_F(SiteCheckWindowTest, AStopWhileRobotsTxtIsReadLeavesNothingHalfKnown)
 {
     hangingTarget = "/robots.txt";
@@ -292,16 +341,37 @@
     EXPECT_EQ(Table().Record(RowOf("/site/private/p.html")).verdict.kind, RobotsExcludedVerdict().kind);
 }
 
-TEST_F(SiteCheckWindowTest, ExitEndsACheckInTheMiddleOfAPage)
-{
-    hangingTarget = "/site/a.html";
+// Exit is pressed while the check waits for the answer to `target`.
+struct ExitCase {
+    const char* name;
+    const char* target;
+    int startPageRequests;  // none while the crawl still prepares
+};
+
+class SiteCheckExitTest : public SiteCheckWindowTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(SiteCheckExitTest, ExitEndsTheCheckAndClosesTheWindowOnce)
+{
+    const ExitCase& c = GetParam();
+    hangingTarget = c.target;
     hanging = true;
     StartSiteCheck();
-    ASSERT_TRUE(RunUntilRequested("/site/a.html"));
+    ASSERT_TRUE(RunUntilRequested(c.target));
     dlg->OnExit();
+    dlg->OnExit();  // a second Exit does nothing
     ASSERT_TRUE(view.RunUntil([&] { return view.IsClosed(); }, kRunLimit));
     EXPECT_TRUE(dlg->IsIdle());
-}
+    view.RunPending();
+    EXPECT_EQ(view.CloseCalls(), 1);
+    EXPECT_EQ(Requests("/site/"), c.startPageRequests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waiting, SiteCheckExitTest,
+                         ::testing::Values(ExitCase{"RobotsTxt", "/robots.txt", 0},
+                                           ExitCase{"Sitemap", "/sitemap.xml", 0},
+                                           ExitCase{"StartPage", "/site/", 1},
+                                           ExitCase{"LinkedPage", "/site/a.html", 1}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SiteCheckWindowTest, SelectedRowsOfASiteCheckAreCheckedAsRowsOfAnyTable)
 {
@@ -354,6 +424,27 @@
     dlg->ShowContextMenu(RowOf("/site/gone.html"));
     EXPECT_EQ(view.ClipboardText(),
               server.Url("/site/") + "\t5\tGone\r\n" + server.Url("/site/a.html") + "\t3\tGone picture\r\n");
+}
+
+TEST_F(SiteCheckWindowTest, PagesNamedOnlyByASitemapAreCheckedAndRead)
+{
+    // One page in the site's /sitemap.xml, one in a sitemap that robots.txt names.
+    pages["/sitemap.xml"] = SitemapOf(server.Url("/site/orphan.html"));
+    pages["/more.xml"] = SitemapOf(server.Url("/site/lone.html"));
+    pages["/robots.txt"] += "Sitemap: " + server.Url("/more.xml") + "\n";
+    pages["/site/orphan.html"] = kHtml + "<a href=a.html>To A</a>\n";
+    pages["/site/lone.html"] = kHtml + "<a href=deep.html>Deep</a>\n";
+    pages["/site/deep.html"] = kHtml;
+    StartSiteCheck();
+    ASSERT_TRUE(RunUntilIdle());
+
+    for (const char* page : {"/site/orphan.html", "/site/lone.html", "/site/deep.html"}) {
+        EXPECT_EQ(CellOf(page, ResultColumn::Code), "200") << page;
+        EXPECT_EQ(Requests(page), 1) << page;
+    }
+    EXPECT_TRUE(IsLinkedFrom("/site/a.html", "/site/orphan.html"));
+    EXPECT_TRUE(IsLinkedFrom("/site/deep.html", "/site/lone.html"));
+    EXPECT_EQ(Requests("/site/private/p.html"), 0);
 }
 
 TEST_F(SiteCheckWindowTest, TheWindowsRunSettingsApply)
@@ -421,6 +512,39 @@
     EXPECT_EQ(Table().Record(RowOf("/site/b.html#missing")).verdict.verdictClass, VerdictClass::Ok);
 }
 
+TEST_F(SiteCheckWindowTest, ARecheckKeepsToTheLimitsOfTheDialogsChoice)
+{
+    const struct {
+        const char* what;
+        int maxDepth;
+        int maxPages;
+        bool readsLinkedPages;  // a.html is read, so its link to b.html is found
+    } cases[] = {
+        {"start page only, by depth", 0, 10000, false},
+        {"start page only, by pages", -1, 1, false},
+        {"one link away", 1, 10000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SiteCheckChoice choice;
+        choice.maxDepth = c.maxDepth;
+        choice.maxPages = c.maxPages;
+        for (const bool recheck : {false, true}) {
+            SCOPED_TRACE(recheck);
+            const int before = Requests("/site/a.html");
+            if (recheck)
+                dlg->OnRecheck();
+            else
+                StartSiteCheck(choice);
+            ASSERT_TRUE(RunUntilIdle());
+            EXPECT_EQ(Requests("/site/a.html"), before + 1);
+            EXPECT_EQ(RowOf("/site/b.html") != -1, c.readsLinkedPages);
+            EXPECT_EQ(Table().RowCount(), c.readsLinkedPages ? 8 : 7);
+        }
+    }
+    EXPECT_EQ(view.UnexpectedQuestions(), 0);
+}
+
 TEST(SiteCheckInput, StartUrlsAreCompletedAsTheWebPageDialogDoesAndMustNameASite)
 {
     const struct {
